When an outdoor layout fails with "Too many edges for this node", the error does not say which part of `Run` it came from, although building the regions, handling tile-less virtual nodes, splitting virtual edges and resolving logical links all rework graph edges. Generation errors leaving any of these four parts should end with the name of the part and, for a tile-less virtual node, with the position the node had before it was handled. The error type and the existing start of the text must stay, because the attempt loop catches errors by type. Successful layouts must not change.

`Run` calls its layout functions directly, so an error from any of them leaves with only the text its thrower gave it. That is enough when the text describes the situation, as "Graph has zero size!" does. It is not enough for "Too many edges for this node", which is declared both for `BuildVoronoiRegions` and for the general `ConnectEdge` helper. The tile-less node handling, the virtual edge splitting and the link resolution probably connect edges through that helper as well, so the same words can have several origins.

The step hook does not close this gap. The regions block is reported as `LayoutStep::Regions`, but the loop over `lists.tilelessVirtualNodes`, `SplitVirtualEdges` and `ResolveLogicalLinks` run outside any `StepScope`. Even where a scope exists, the hook only hears that a step started and ended, and the hook may be empty. The error itself is what reaches whoever has to diagnose a bad graph, so the information belongs there.

I want a small helper that runs one part and, if a generation error comes out, appends the name of the part and rethrows. Catching `CriticalTerrainGenerationError` and `TerrainGenerationFailure` by reference and using a bare `throw;` keeps the same exception object. The attempt loop that catches them by type therefore still sees the same type, now with a longer text. Wrapping the error in a new exception type would break that loop, and building a fresh error would mean copying details across. Any other exception passes through the helper unchanged.

Reusing `LayoutStep` for the names is tempting but does not fit: three of the four parts have no step of their own, and reporting them under an existing step would change what the hook receives. Plain wide strings at the call sites are enough. I leave `PrepareGraph` and the zero-size check alone, since the zero-size message already explains itself, and I do not try to name every step of the layout here.

The tile-less virtual nodes deserve one more detail. They are handled one at a time, and "this node" says nothing about which one failed. Handling a node may move or delete it, so its position has to be read before the work starts, not in the error path. Passing `PositionOf(*node)` as an argument does that, because it is evaluated before the helper runs the part. The other three parts work on the whole graph, so for them the position is optional and left out.

As an example, suppose handling the tile-less node at (230, 46) raises "Too many edges for this node". Today the details leaving `Run` are exactly that text. With the new lines they become "Too many edges for this node (outdoor layout: tile-less virtual node at (230, 46))". If the same error comes out of `ResolveLogicalLinks`, the text becomes "Too many edges for this node (outdoor layout: logical links)", so the two cases can finally be told apart.

The order of work does not change. The lambdas run immediately and in the same sequence, so the random draws stay where they are and a successful layout gives the same map. In the regions part the `StepScope` lives inside the lambda, so the hook is still told that the step has ended when an error unwinds, and this happens before the name is appended. The first `RoundCorners(false)` still follows the link resolution directly, and `NodeLists` is still built only once the regions are finished.

A test should provoke an error in the regions part and in one of the others, then check the type, the unchanged beginning and the new ending. For a tile-less node it should check that the position is the one from before handling. It should also check that a zero-size graph still gives its message with nothing appended, and that the hook gets both its start and end calls for a failing regions step. Anything that compares the complete text of an error raised through `Run` still has to be checked, since a comparison of the beginning keeps working but an exact one would not.

@@ -1,5 +1,6 @@
 // The outdoor layout from start to end: every step in its fixed order. The order of the
-// steps, and of the random draws inside them, is part of the layout.
+// steps, and of the random draws inside them, is part of the layout. Generation errors of
+// the parts that build the regions and rework the virtual edges name the part they left.
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +43,28 @@
     LayoutStep step_;
 };
 
+// Runs one part of the layout. A generation error that leaves it keeps its type and its
+// text and gains the part's name, with the position when one is given, at the end; any
+// other error passes as it is.
+template <class Part>
+void RunNamedPart(const wchar_t* name, Part&& part, std::optional<Utility::Point> at = std::nullopt)
+{
+    const auto appendName = [&](auto& error) {
+        error << L" (outdoor layout: " << name;
+        if (at) error << L" at " << *at;
+        error << L")";
+    };
+    try {
+        part();
+    } catch (CriticalTerrainGenerationError& error) {
+        appendName(error);
+        throw;
+    } catch (TerrainGenerationFailure& error) {
+        appendName(error);
+        throw;
+    }
+}
+
 // The non-empty slots to the front, in their order.
 void CompactEdgeSlots(GraphNode& node)
 {
@@ -67,12 +90,12 @@
 {
     if (graph->width == 0 || graph->height == 0) throw CriticalTerrainGenerationError() << L"Graph has zero size!";
     PrepareGraph();
-    {
+    RunNamedPart(L"node regions", [&] {
         const StepScope step(stepHook, LayoutStep::Regions);
         RegionBuilder builder;
         BuildVoronoiRegions(builder, *this);
         JitterInRegions(builder);
-    }
+    });
     NodeLists lists(*this);
     {
         const StepScope step(stepHook, LayoutStep::NodeTiles);
@@ -85,9 +108,13 @@
         router.PermuteOutdoorEdges();
     }
     RoundCorners(true);
-    for (OutdoorNode* node : lists.tilelessVirtualNodes) HandleTilelessVirtualNode(lists, *node);
-    SplitVirtualEdges(*this, lists.plainNodes);
-    ResolveLogicalLinks(*this, lists);
+    for (OutdoorNode* node : lists.tilelessVirtualNodes) {
+        // The position is taken first: handling the node may move or delete it.
+        RunNamedPart(
+            L"tile-less virtual node", [&] { HandleTilelessVirtualNode(lists, *node); }, PositionOf(*node));
+    }
+    RunNamedPart(L"virtual edge splitting", [&] { SplitVirtualEdges(*this, lists.plainNodes); });
+    RunNamedPart(L"logical links", [&] { ResolveLogicalLinks(*this, lists); });
     RoundCorners(false);
     {
         const StepScope step(stepHook, LayoutStep::NodeTiles);
